Photos taken with the camera turned come out sideways or upside down. The JPEG decoder skips the Exif segment that says which way up the picture belongs, so the caller gets the pixels as the sensor stored them and has no way to know better. Decoded images should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, must still decode, with its pixels as stored, and must not be refused for that.

The comment at the top of the file lists the segments that the decoder reads, and APP1 is not among them: "every other segment is skipped by its length". APP1 is where cameras put their Exif data, including the orientation tag, 0x0112. A camera held upright usually stores the sensor's rows unchanged and records in that tag how a viewer should turn them. Because the segment is skipped, that information is lost.

The loss cannot be repaired by the caller. `decodeJpeg` returns a `DecodedImage`, which holds a width, a height and pixels, and nothing else. A caller who wanted to turn the picture would have to parse the file a second time. The decoder already walks the segments and owns the output buffer, so the correction belongs here.

I considered reporting the orientation and leaving the turning to callers. That needs a new field or a new function in a header, and every caller would have to remember to use it. `DecodedImage` is also documented as what every image decoder returns, so a JPEG-only field would be out of place there. Returning upright pixels keeps the interface as it is, and the benchmark, the fuzzer and the tests go on calling `decodeJpeg` and `freeJpegImage` as they do now.

The orientation has to be remembered between the APP1 segment and the scan. `JpegDecoderState` lives in a shared header, and no other source file needs this value, so I keep it as a variable in this file's anonymous namespace. The decoder already works from static storage with one decode at a time, so this adds no new restriction. It must go back to 1 in `resetDecoder`, for the reason the comment there gives: nothing of the previous decode may stand in for what a file supplies. Without that, a turned photo would also turn the next file that has no Exif data.

For reading the tag, I first let `skipBytes` consume the segment exactly as the default handling does, and then look at the bytes that were passed over. The reading position after APP1 is therefore independent of what the Exif data contains. This matters because APP1 also carries XMP metadata, and because damaged Exif blocks are common. If I used `readByte` and `readWord` to follow offsets inside the block, a bad offset could disturb the marker loop that follows.

The Exif payload is six identifying bytes followed by a TIFF block, which declares its own byte order: `II` for little-endian and `MM` for big-endian. `readWord` is big-endian only, so a small reader that knows the block's order and size is needed. It returns 0 for a value that does not lie wholly inside the block. A truncated directory then yields tags of 0, which do not match 0x0112, and the stored orientation stays as it was.

Directory offsets are 32-bit numbers, and the program is also built for 32-bit Windows, where adding to a huge offset could wrap around. I therefore reject an offset of IFD 0 that is below 8, which would point into the TIFF header, or beyond the block's size. The payload is less than 64 KiB, so after that check the entry positions stay small numbers even for a directory that claims 65535 entries.

The tag is accepted only as one SHORT with a value from 1 to 8. In a little-endian file, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3, count 1 and value 6. A value of 0 or 9 is ignored, and so is an entry of another type. None of these cases records an error, since any recorded error fails the decode, and a picture that decodes today should not be lost to bad metadata. If a file has several Exif segments, the last readable orientation applies.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored x is mirrored (2, 3, 7 and 8), and whether the stored y is mirrored (3, 4, 6 and 7). One loop over the upright picture can then compute the stored position of each pixel. That is easier to check than eight separate loops. I count rows from the top, as the Exif definition does, and convert to the bottom-first storage order only when forming the offset into the buffer.

Take a stored picture 3 pixels wide and 2 high, with top row a b c and bottom row d e f, and orientation 6. Today the result is 3 × 2 with the pixels in memory as d e f a b c. With the new code it is 2 × 3, and from the top its rows read d a, e b and f c, which is the stored picture turned clockwise by a quarter. In memory, bottom row first, that is f c e b d a. The first of these pixels comes from upright row 2, column 0, so x is 2 and y is mirrored from 0 to 1, which is f.

With orientation 3 the same picture stays 3 × 2 and its rows from the top become f e d and c b a, so memory holds c b a f e d. With orientation 1, or with no Exif data, the function returns the decoded buffer itself, so ordinary files pay for neither a copy nor a second allocation.

A turned picture needs a second buffer while both copies exist. Turning in place would work for the mirrorings and the half turn, but exchanging rows and columns of a non-square picture in place is much harder to get right. I accept the higher peak memory for the files that need turning. Exchanging the sides does not affect the size limits, because the same maximum applies to width and height. The quarter turns also read down columns of the stored image, which is slower than reading along rows. If that shows up in the benchmark, the loop could work in tiles later.

Both buffers need the same size calculation and the same handling of a failed `malloc`, so I move that out of `readScan` into one helper. The helper also fills in the width and height. Today `decodeScan` probably writes these for the stored image, but the upright image does not pass through `decodeScan`, so its header has to be set here. If the second allocation fails, the error is recorded as `JpegErrorNoMemory`, the stored image is freed and the caller gets null, as with the first allocation. The result is still a single `malloc` block, so `freeJpegImage` keeps working unchanged.

Tests should decode one small non-square picture with each orientation from 1 to 8 and compare the size and the corner pixels, in both byte orders. Others should pin that an Exif block cut short, an orientation of 9 and an APP1 holding something other than Exif all give the same image as the file without the segment. One test should decode a turned file and then a plain one, to fix the reset. It still has to be checked whether any sample picture in the existing tests carries an orientation other than 1, since its expected pixels would change.

@@ -1,5 +1,6 @@
 // The segment loop and the header parsers: SOI, SOF0, DHT, DQT, DRI, APP0,
-// SOS and EOI; every other segment is skipped by its length.
+// APP1 (for the Exif orientation), SOS and EOI; every other segment is
+// skipped by its length. The decoded picture is returned upright.
 #include "image/jpeg/jpeg_decoder.h"
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The Exif orientation of the file being decoded, 1..8: which sides of the
+// upright picture the stored rows and columns begin at. 1: stored upright.
+int exifOrientation = 1;
 
 // Header bytes: a missing byte reads as 0 and sets endReached.
 int readByte() {
@@ -53,6 +58,7 @@
     d.huffmanDefined[i] = false;
   }
   d.longCodeGroupsUsed = 0;
+  exifOrientation = 1;
 }
 
 void readFrameHeader() {
@@ -256,6 +262,52 @@
   skipBytes(length - 4 - 2);
 }
 
+// The TIFF block of an Exif segment, read in the byte order it declares.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `count` bytes at the offset; 0 when it is not all inside.
+  std::uint32_t read(std::size_t offset, int count) const {
+    if (offset > size || size - offset < std::size_t(count)) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      int shift = 8 * (littleEndian ? i : count - 1 - i);
+      value |= std::uint32_t(data[offset + i]) << shift;
+    }
+    return value;
+  }
+};
+
+// Skips an APP1 segment and takes the orientation from it if it is Exif.
+// One that cannot be read is no error: exifOrientation stays as it is.
+void readExifOrientation(int length) {
+  static const std::uint8_t kExif[6] = {0x45, 0x78, 0x69, 0x66, 0, 0};
+  JpegDecoderState& d = decoder;
+  const std::uint8_t* payload = d.position;
+  skipBytes(length - 2);
+  const std::size_t size = std::size_t(d.position - payload);
+  // The identifier and the 8 bytes of the TIFF header.
+  if (size < 14 || std::memcmp(payload, kExif, sizeof kExif) != 0) return;
+  const int order = payload[6];
+  if ((order != 0x49 && order != 0x4D) || payload[7] != order) return;
+  const TiffBlock tiff{payload + 6, size - 6, order == 0x49};
+  const std::size_t directory = tiff.read(4, 4);
+  if (tiff.read(2, 2) != 42 || directory < 8 || directory > tiff.size) return;
+
+  const int entryCount = int(tiff.read(directory, 2));
+  for (int i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    // One value of type SHORT (3).
+    const int value = int(tiff.read(entry + 8, 2));
+    if (tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1 && value >= 1 && value <= 8)
+      exifOrientation = value;
+    return;
+  }
+}
+
 // Reads the scan header and checks it against the frame and the tables this
 // file defined. False when the scan cannot be decoded.
 bool readScanHeader() {
@@ -298,21 +350,62 @@
   return true;
 }
 
-DecodedImage* readScan() {
-  JpegDecoderState& d = decoder;
-  if (!readScanHeader()) return nullptr;
+// A new image of this size, its pixels not yet set; null, with the error
+// recorded, when there is no memory for it.
+DecodedImage* allocateImage(int width, int height) {
   // Frame sizes were checked against the limits when the frame was read.
-  std::size_t bytes = std::size_t(d.width) * std::size_t(d.height) * 4 + sizeof(DecodedImage);
+  std::size_t bytes = std::size_t(width) * std::size_t(height) * 4 + sizeof(DecodedImage);
   DecodedImage* image = static_cast<DecodedImage*>(std::malloc(bytes));
   if (!image) {
     recordError(JpegErrorNoMemory);
     return nullptr;
   }
+  image->width = width;
+  image->height = height;
+  return image;
+}
+
+// Turns the stored picture upright by exifOrientation. Takes over `stored`:
+// returns it as it is, or frees it and returns a new image (null: no memory).
+DecodedImage* turnUpright(DecodedImage* stored) {
+  const int o = exifOrientation;
+  if (o == 1) return stored;
+  const bool exchanged = o >= 5;  // stored rows are upright columns
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int width = decoder.width;
+  const int height = decoder.height;
+  DecodedImage* upright =
+      exchanged ? allocateImage(height, width) : allocateImage(width, height);
+  if (upright) {
+    const std::uint8_t* in = imagePixels(stored);
+    std::uint8_t* out = imagePixels(upright);
+    // row and y count from the top; both images hold the bottom row first.
+    for (int row = upright->height - 1; row >= 0; --row) {
+      for (int column = 0; column < upright->width; ++column) {
+        int x = exchanged ? row : column;
+        int y = exchanged ? column : row;
+        if (mirrorX) x = width - 1 - x;
+        if (mirrorY) y = height - 1 - y;
+        std::memcpy(out, in + (std::size_t(height - 1 - y) * width + x) * 4, 4);
+        out += 4;
+      }
+    }
+  }
+  std::free(stored);
+  return upright;
+}
+
+DecodedImage* readScan() {
+  JpegDecoderState& d = decoder;
+  if (!readScanHeader()) return nullptr;
+  DecodedImage* image = allocateImage(d.width, d.height);
+  if (!image) return nullptr;
   if (!decodeScan(image) || d.errorCount != 0) {
     std::free(image);
     return nullptr;
   }
-  return image;
+  return turnUpright(image);
 }
 
 DecodedImage* runMarkerLoop() {
@@ -362,6 +455,9 @@
           skipBytes(length - 2);
         }
         break;
+      case 0xE1:
+        readExifOrientation(length);
+        break;
       case 0xDA: {
         // Only the first scan of a file is decoded.
         DecodedImage* image = readScan();
